The terminal check tool's tests fail when the program folder has a space in its path, as a build tree or a configured test folder easily can. The shell splits that path, so the tool is not started and the test reports a failure that says nothing about the tool. The tests should start the tool from such a folder. A terminal root with spaces is meant to work already, but no test confirms it. Please cover a program folder and a root with spaces, expecting the same full report as for ordinary paths, and keep the existing checks.

RunVekterm builds one string and gives it to popen, which hands it to the shell. The root goes into that string between single quotes, and the comment says this is done so that spaces survive. The path of the program itself is joined in bare. The shell splits unquoted text at spaces, so the helper depends on the program folder having no space in its path, although neither the comment nor the signature says so.

The folder is not under the test's control. DeviceTestTerminal::ProgramFolder returns VEK_TEST_PROGRAM_DIR when that variable is set, and otherwise the platform's program folder, which is wherever the build was placed. Take the folder /tmp/vekdevab12cd/program files. The present command begins with /tmp/vekdevab12cd/program files/vekterm, so the shell looks for a command called /tmp/vekdevab12cd/program and treats files/vekterm as its first argument. Normally no such command exists, so the shell exits with 127 and its complaint lands in the captured output. The test then fails on its exit code and on its expected lines, although the tool never ran.

With the program path in single quotes as well, the same folder gives '/tmp/vekdevab12cd/program files/vekterm' as one word, followed by --root and the quoted root. For a folder without spaces, the shell removes the quotes and starts the same program with the same arguments as today, so ordinary runs are unaffected. The comment has to change too, because it speaks only of the root being quoted.

I considered replacing popen with fork and exec, which would take the shell out entirely. That means setting up the pipe and merging stderr by hand, which is a lot of code for a test helper whose one fault is a missing pair of quotes. Using the quoting that the root already has keeps both paths consistent. It also keeps the same limit: a path that itself contains an apostrophe is not handled, for the program as for the root today. None of the folder names in these tests contains one.

The root deserves a test as well. The fixture always makes its root from the pattern /tmp/vekdevXXXXXX, so the promise in the comment about spaces is never exercised. I can create a folder named my test terminal inside the fixture's root, copy terminal.ini into it and pass that folder as the root. The simulator state is created and seeded from the profile by the first process that opens it, so a new root holding only the profile should give the same report as the fixture's own root. If the quotes around the root were lost, --root would receive only the path up to the first space, and that folder has no profile.

For the program folder I prefer a directory symlink named program files to copies of the files. The test is about starting the tool through a path with a space, and a link keeps every library available without a second list of file names to maintain. The link target has to be absolute, because VEK_TEST_PROGRAM_DIR may hold a relative path, and a relative target would be resolved from the link's own folder. Cleanup is safe: the fixture calls remove_all on its root, and that function removes a symlink without following it.

Both new cases should pin down the complete result, meaning exit code 0 and all nine lines that the existing profile test expects, from the manufacturer to the version. Checking only the exit code would say little about whether the right profile was read. Three copies of that list would drift apart, so I move the check into one function that takes a ProgramRun, and the existing test calls it with its expectations unchanged. A failure is then reported at a line inside that function, but the test name still tells which case failed, and the messages still carry the output. The test for missing libraries expects exit code 1 and different values, so it keeps its own list.

@@ -12,12 +12,12 @@
     int ExitCode = -1;
 };
 
-// Runs the program through the shell with --root. The root is single-quoted so spaces survive, and
+// Runs the program through the shell with --root. Both paths are single-quoted so spaces survive;
 // stderr is merged into the captured output. The output is read in 512-byte chunks until end of
 // file. If popen fails, or the program does not exit normally, ExitCode stays -1.
 ProgramRun RunVekterm(const std::filesystem::path& programFolder, const std::filesystem::path& root)
 {
-    std::string command = (programFolder / "vekterm").string() + " --root '" + root.string() + "' 2>&1";
+    std::string command = "'" + (programFolder / "vekterm").string() + "' --root '" + root.string() + "' 2>&1";
     ProgramRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -31,18 +31,33 @@
     return run;
 }
 
-} // namespace
-
-// Each expected line is searched for anywhere in the output, so the order of lines is not checked.
-TEST(Vekterm, ShowsTheTerminalOfTheProfile)
+// Checks the report of a terminal with the shared profile when every library is present. Each
+// expected line is searched for anywhere in the output, so the order of lines is not checked.
+void ExpectFullReport(const ProgramRun& run)
 {
-    DeviceTestTerminal terminal(kMc9090Profile);
-    ProgramRun run = RunVekterm(DeviceTestTerminal::ProgramFolder(), terminal.Root());
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
     for (const char* expected : { "  manufacturer: MOT\n", "  VEK platform: MOT_MC9090_WM5\n", "  platform id: 6\n",
              "  serial: 756799267567532724\n", "  ESN: S1234567890\n", "  internal modem: COM6:\n",
              "  adapter address: 00-A0-F8-12-34-56\n", "  signal dBm: -60\n", "  version: 3.30.05-005 w5 SBLADC\n" })
         EXPECT_NE(run.Output.find(expected), std::string::npos) << expected << "\n" << run.Output;
+}
+
+} // namespace
+
+TEST(Vekterm, ShowsTheTerminalOfTheProfile)
+{
+    DeviceTestTerminal terminal(kMc9090Profile);
+    ExpectFullReport(RunVekterm(DeviceTestTerminal::ProgramFolder(), terminal.Root()));
+}
+
+// A second root inside the first, with spaces in its name and only the profile in it.
+TEST(Vekterm, ShowsTheTerminalOfARootWithSpaces)
+{
+    DeviceTestTerminal terminal(kMc9090Profile);
+    std::filesystem::path root = terminal.Root() / "my test terminal";
+    std::filesystem::create_directory(root);
+    std::filesystem::copy_file(terminal.Root() / "terminal.ini", root / "terminal.ini");
+    ExpectFullReport(RunVekterm(DeviceTestTerminal::ProgramFolder(), root));
 }
 
 // A program folder with the radio driver and the scan service missing: the
@@ -63,3 +78,14 @@
              "  associated: 0\n", "  adapter address: (none)\n", "  signal dBm: 0\n", "  ESN: (failed: )\n" })
         EXPECT_NE(run.Output.find(expected), std::string::npos) << expected << "\n" << run.Output;
 }
+
+// The program is started through a path with a space: a link to the real program folder, so every
+// library is present. The link target is absolute because the program folder may be a relative path.
+TEST(Vekterm, RunsFromAProgramFolderWithSpaces)
+{
+    DeviceTestTerminal terminal(kMc9090Profile);
+    std::filesystem::path folder = terminal.Root() / "program files";
+    std::filesystem::create_directory_symlink(
+        std::filesystem::absolute(DeviceTestTerminal::ProgramFolder()), folder);
+    ExpectFullReport(RunVekterm(folder, terminal.Root()));
+}
